The display tests mostly check each display at a single reading. The frame-rate text is only checked while real frames all run at one rate. The textured heart row is only checked at energy 3 of 5, and only its fifth heart has its position checked. A display that never forgot old rates, or misplaced a middle heart, would still pass.

Please cover changing frame rates, energies set above the maximum through properties, heart rows that are empty, full, overfull or changed during play, and which hearts survive when the row is cut at its limit.

The display tests are sound in what they assert, but their inputs are narrow. The long frame-rate text is read after updates that all have the same length, and the textured heart row is built once with energy 3 against the default maximum of 5. With inputs like these, several different implementations give the same answer, so the tests cannot tell a correct one from a subtly wrong one.

The frame-rate side shows this best. With 101 updates of 1/20000 s, the expected text has 1000 for the recent figure and 20000 for both the highest and the average. Highest and average are therefore never told apart. The lowest stays at its starting value of 10000, so that case never sees a measured frame lower it either.

FpsDisplay documents the recent figure as the mean of the last 20 measured rates, after 100 updates of warm-up. The interesting property is that old rates leave that window. I want a case that fills all twenty slots at one rate, then halves the rate and watches the figure move. Under a constant rate, a mean over the whole run and a mean over the window are the same number.

I choose frame times that are powers of two: 1/64 and 1/32 s. Their reciprocals are exact in float, so the sums and means are exact too. After twenty measured frames at 64 the text is "Fps: 64". Ten frames at 32 make the window sum 640 + 320 = 960, and 960 / 20 is 48. Ten more leave only 32 in the window. A mean over all forty measured frames would give 48 at the end instead, so the last step also separates the two.

For the long text I need the highest, lowest and average to differ from one another. I warm up at 64 and then feed rates of 128, 32, 32, 64 and 64. They sum to 320, so the average over five frames is 64 and the recent figure over twenty slots is 16. The expected text is "Fps: 16 Highest: 128 Lowest: 32 Average: 64 ".

Those numbers are deliberate in one more way. I do not want this case to decide whether warm-up frames count towards the average or the extremes, because that is a separate question. With a warm-up at 64, the average is 64 either way, and 64 lies strictly between the two extremes. Twenty further frames at 64 then refill the window: the recent figure becomes 64, while the highest stays at 128 and the lowest at 32. That shows the extremes cover more than the recent window.

On the energy side, the class registers "Energy" and "MaxEnergy" as plain integer properties, so a configuration can give an energy above its maximum. Setting 9 and 4 should read back as 9 and 4, because the property writes go straight to the members. The interface defines an increase as the smaller of the sum and the maximum. Increasing by 1 therefore gives min(10, 4) = 4, so the increase actually lowers the energy. That is surprising enough to deserve a stated expectation.

The heart row needs two textures, two providers and a display with six properties before anything can be checked. Copying that into each new case would bury the numbers that matter. I turn the DisplaysTest alias into a small class derived from GuiFixture and move the set-up into MakeHearts, which takes the energy. The suite keeps its name and every existing case keeps working, since the fixture's protected members are inherited.

The matching check becomes ExpectRow, which takes the number of full and of empty hearts. It clears the record, renders, counts the Draw calls, and compares the texture sent for each quad. These are the same checks the row case makes today for three full and two empty hearts, so nothing there is loosened. I keep the render that builds the quad set in the tests themselves, because the row case reads the log between configuring and that first render.

Positions also deserve more than the fifth heart. Today only positions[4] is compared, with an expected x of 0.1 + 0.2 - 0.000625 = 0.299375. If the third heart were drawn on top of the second, that check would still pass. Checking all five expects 0.099375, 0.149375, 0.199375, 0.249375 and 0.299375, and a misplaced third heart fails at index 2.

For the vertical coordinate I only ask that every heart has the same y as the first. The x comparison already includes a half-pixel shift for the 800-pixel width, and a similar shift probably applies to the height. What makes the hearts a row is that they share one y, so I compare them with each other instead of writing down an absolute value that I would only be guessing.

The row contents follow from the rule in HeartEnergyDisplay: one full heart per unit of energy, then one empty heart per missing unit. Energy 0 of 5 gives five empty hearts, 5 of 5 gives five full ones, and 7 of 5 gives seven full ones, because nothing is missing. Energy 2 of 3 gives two and one. From there a decrease of 1 gives one full and two empty, and an increase of 5 stops at the maximum with three full. This last part checks that a row follows the game's calls and not just its configuration.

The row limit is the remaining gap. MaximumHearts is 1000, with full hearts taking precedence, but a count of draws alone cannot show which hearts were kept. With energy 998 and a maximum of 1500, I expect 998 full hearts followed by 2 empty ones. With energy 1001, all 1000 places are full. I derive both from the constant, so a different limit would not break the case as long as the rule holds.

I leave negative energies out of the texture checks. How many empty hearts they should produce is a less obvious promise, and extreme values of that kind belong with the overflow case. No display code has to change for any of this: the expectations come from the documented rules and from checks that already exist. The opening comment needs a small update, because the frame-rate cases sometimes run several updates before they read the text.

@@ -3,8 +3,9 @@
  * per-frame time steps, how EnergyDisplay keeps its energy between zero and its maximum, and the
  * row of full then empty hearts HeartEnergyDisplay draws through the 2D device. Each heart test
  * renders once to build the screen quad set, clears the recorded calls, then renders again. It
- * then counts the Draw calls or reads the values sent to the screen program parameters. The
- * frame-rate tests only read GetText after each Update.
+ * then counts the Draw calls or reads the values sent to the screen program parameters; ExpectRow
+ * does so for a given number of full and empty hearts. The frame-rate tests only read GetText
+ * after one or more Updates.
  */
 #include "Gui/GuiFixture.h"
 
@@ -18,7 +19,45 @@
 
 #include <limits>
 
-using DisplaysTest = GuiFixture;
+// Adds a textured row of hearts and the check of what it draws.
+class DisplaysTest : public GuiFixture {
+protected:
+    using TexturePtr = boost::intrusive_ptr<Vl::Orrel::Rendering::ITexture>;
+
+    // A configured row starting at (0.1, 0.2) with hearts of 0.05 x 0.05; the maximum stays at 5.
+    boost::intrusive_ptr<HeartEnergyDisplay> MakeHearts(int energy)
+    {
+        // Textures are made before the providers and the display because MakeTexture clears every
+        // recorded call.
+        mFull = MakeTexture();
+        mEmpty = MakeTexture();
+        auto fullProvider = MakeProvider("Full", mFull);
+        auto emptyProvider = MakeProvider("Empty", mEmpty);
+        return Make<HeartEnergyDisplay>("Hearts",
+                                        {{"Texture", Id("Full")},
+                                         {"EmptyHeartTexture", Id("Empty")},
+                                         {"Device2d", Id("Device2d")},
+                                         {"Position", boost::any(Vector2(0.1f, 0.2f))},
+                                         {"Size", boost::any(Vector2(0.05f, 0.05f))},
+                                         {"Energy", boost::any(energy)}});
+    }
+
+    // Renders into a cleared record and expects the full hearts first, then the empty ones.
+    void ExpectRow(std::size_t fullCount, std::size_t emptyCount)
+    {
+        mDevice->ClearCalls();
+        mDevice2d->Render();
+        EXPECT_EQ(mDevice->CountCalls(DeviceMethod::Draw), fullCount + emptyCount);
+        const auto textures = SentValues("diffuseTexture");
+        ASSERT_EQ(textures.size(), fullCount + emptyCount);
+        for (std::size_t i = 0; i < textures.size(); ++i) {
+            EXPECT_EQ(textures[i].texture, i < fullCount ? mFull : mEmpty) << i;
+        }
+    }
+
+    TexturePtr mFull;
+    TexturePtr mEmpty;
+};
 
 namespace {
 
@@ -33,6 +72,14 @@
     fps->GetType().SetProperty(boost::any(static_cast<Vl::Core::Reflection::IObject*>(fps.get())),
                                "ShortDesc", boost::any(shortText));
     return fps;
+}
+
+// Gives the display `count` frames of the same length.
+void RunFrames(FpsDisplay& fps, int count, float seconds)
+{
+    for (int i = 0; i < count; ++i) {
+        fps.Update(seconds);
+    }
 }
 
 } // namespace
@@ -93,6 +140,33 @@
     }
     // The lowest rate starts at 10000 and never goes above it.
     EXPECT_EQ(fast->GetText(), "Fps: 1000 Highest: 20000 Lowest: 10000 Average: 20000 ");
+}
+
+// Frame times that are powers of two have exact rates, so every mean below is exact.
+TEST_F(DisplaysTest, FrameRateForgetsRatesOlderThanTheRecentOnes)
+{
+    auto fps = MakeFps(true);
+    RunFrames(*fps, FpsDisplay::WarmUpUpdates + FpsDisplay::RecentCount, 1.0f / 64);
+    EXPECT_EQ(fps->GetText(), "Fps: 64");
+    RunFrames(*fps, FpsDisplay::RecentCount / 2, 1.0f / 32);
+    // Half of the slots hold 64 and half hold 32.
+    EXPECT_EQ(fps->GetText(), "Fps: 48");
+    RunFrames(*fps, FpsDisplay::RecentCount / 2, 1.0f / 32);
+    EXPECT_EQ(fps->GetText(), "Fps: 32");
+}
+
+TEST_F(DisplaysTest, FrameRateLongTextKeepsTheExtremesOfAChangingRate)
+{
+    auto fps = MakeFps(false);
+    RunFrames(*fps, FpsDisplay::WarmUpUpdates, 1.0f / 64);
+    RunFrames(*fps, 1, 1.0f / 128);
+    RunFrames(*fps, 2, 1.0f / 32);
+    RunFrames(*fps, 2, 1.0f / 64);
+    // The five rates add up to 320: 320 / 20 slots = 16, 320 / 5 frames = 64.
+    EXPECT_EQ(fps->GetText(), "Fps: 16 Highest: 128 Lowest: 32 Average: 64 ");
+    RunFrames(*fps, FpsDisplay::RecentCount, 1.0f / 64);
+    // 128 and 32 have left the recent slots but remain the extremes.
+    EXPECT_EQ(fps->GetText(), "Fps: 64 Highest: 128 Lowest: 32 Average: 64 ");
 }
 
 TEST_F(DisplaysTest, EnergyChangesStayWithinZeroAndTheMaximum)
@@ -115,39 +189,59 @@
     EXPECT_EQ(energy->GetEnergy(), -4);
 }
 
+TEST_F(DisplaysTest, EnergyPropertyAboveTheMaximumIsKeptUntilAnIncrease)
+{
+    auto energy = Make<EnergyDisplay>("Energy", {{"Energy", boost::any(9)},
+                                                 {"MaxEnergy", boost::any(4)}});
+    EXPECT_EQ(energy->GetEnergy(), 9);
+    EXPECT_EQ(energy->GetMaxEnergy(), 4);
+    energy->IncreaseEnergy(1);
+    // The smaller of 9 + 1 and the maximum of 4.
+    EXPECT_EQ(energy->GetEnergy(), 4);
+}
+
 TEST_F(DisplaysTest, HeartsShowFullThenEmptyInARow)
 {
-    // Textures are made before the providers and the display because MakeTexture clears every
-    // recorded call.
-    auto full = MakeTexture();
-    auto empty = MakeTexture();
-    auto fullProvider = MakeProvider("Full", full);
-    auto emptyProvider = MakeProvider("Empty", empty);
-    auto hearts = Make<HeartEnergyDisplay>("Hearts", {{"Texture", Id("Full")},
-                                                      {"EmptyHeartTexture", Id("Empty")},
-                                                      {"Device2d", Id("Device2d")},
-                                                      {"Position", boost::any(Vector2(0.1f, 0.2f))},
-                                                      {"Size", boost::any(Vector2(0.05f, 0.05f))},
-                                                      {"Energy", boost::any(3)}});
+    auto hearts = MakeHearts(3);
     // Both textures resolve through their providers, so configuring logs nothing.
     EXPECT_TRUE(mLog.GetEntries().empty());
     mDevice2d->Render(); // builds the screen quad set
-    mDevice->ClearCalls();
-
-    mDevice2d->Render();
 
     // Energy 3 against the maximum of 5 gives five quads: three full hearts, then two empty ones.
-    EXPECT_EQ(mDevice->CountCalls(DeviceMethod::Draw), 5u);
-    const auto textures = SentValues("diffuseTexture");
-    ASSERT_EQ(textures.size(), 5u);
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(textures[i].texture, i < 3 ? full : empty) << i;
-    }
+    ExpectRow(3, 2);
     const auto positions = SentValues("screenPosition");
     ASSERT_EQ(positions.size(), 5u);
-    // The fifth heart sits four heart widths right of "Position", less half a pixel of the
-    // 800-pixel back buffer: 0.1 + 0.2 - 0.000625.
-    EXPECT_NEAR(positions[4].GetVector().x, 0.1f + 4 * 0.05f - 0.5f / 800, 1e-6f);
+    for (int i = 0; i < 5; ++i) {
+        // Each heart sits one heart width right of the one before, less half a pixel of the
+        // 800-pixel back buffer; the fifth at 0.1 + 0.2 - 0.000625.
+        EXPECT_NEAR(positions[i].GetVector().x, 0.1f + i * 0.05f - 0.5f / 800, 1e-6f) << i;
+        EXPECT_EQ(positions[i].GetVector().y, positions[0].GetVector().y) << i;
+    }
+}
+
+TEST_F(DisplaysTest, HeartsFollowTheEnergyAndTheMaximum)
+{
+    struct Case {
+        int energy;
+        int maximum;
+        std::size_t full;
+        std::size_t empty;
+    };
+    auto hearts = MakeHearts(3);
+    mDevice2d->Render(); // builds the screen quad set
+    // An energy above the maximum shows all its hearts and no empty one.
+    for (const Case& c : {Case{0, 5, 0u, 5u}, Case{5, 5, 5u, 0u}, Case{7, 5, 7u, 0u},
+                          Case{2, 3, 2u, 1u}}) {
+        SCOPED_TRACE(c.energy);
+        hearts->SetEnergy(c.energy);
+        hearts->SetMaxEnergy(c.maximum);
+        ExpectRow(c.full, c.empty);
+    }
+    // From 2 of 3 on, the row follows the changes the game makes.
+    hearts->DecreaseEnergy(1);
+    ExpectRow(1, 2);
+    hearts->IncreaseEnergy(5);
+    ExpectRow(3, 0);
 }
 
 // Energies near the int limits neither overflow nor draw millions of quads: the row stops at
@@ -189,6 +283,18 @@
     EXPECT_EQ(hearts->GetEnergy(), std::numeric_limits<int>::max());
 }
 
+TEST_F(DisplaysTest, FullHeartsComeFirstInACutRow)
+{
+    const int limit = HeartEnergyDisplay::MaximumHearts;
+    auto hearts = MakeHearts(limit - 2);
+    hearts->SetMaxEnergy(limit + 500);
+    mDevice2d->Render(); // builds the screen quad set
+    // Only two places are left for the many empty hearts.
+    ExpectRow(std::size_t(limit - 2), 2);
+    hearts->SetEnergy(limit + 1);
+    ExpectRow(std::size_t(limit), 0);
+}
+
 TEST_F(DisplaysTest, MissingEmptyHeartTextureIsWarnedAbout)
 {
     auto hearts = Make<HeartEnergyDisplay>("Hearts", {{"EmptyHeartTexture", Id("Nowhere")},
